With the run-length aid on, the label beside the cell shows how many cells the run being marked covers, always in the same black on white. The player counts in order to reach a clue's number, so they still have to look away to the row or column clues to know when to stop. The label should visibly stand out when a run of two or more cells has reached a filled cell and is as long as one of the clues of its line in the selected plane. Otherwise it should look as it does now. The number shown stays the same.

`ShowRunLength` gives the label its look once, inside the `runLabel_ == nullptr` branch: a bold 14-point font in `clBlack` on a `clWhite` background. After that, only the caption, and with it the label's size and position, changes from one cell to the next. The label therefore says how long the run is, but nothing about whether that length means anything on this line. The player counts cells to reach a clue, and that comparison is left to them.

Everything needed for the comparison is already in the state. `RowClues` is indexed by plane entry, slot and row, and `ColClues` by plane entry, column and slot. `RowClueCols` and `ColClueRows` give the number of slots the stage uses. The window is itself a `PuzzleState`, so a small free function in the unnamed namespace can take the state, the start cell and the cell reached, and answer yes or no. That keeps the rule apart from the label handling and needs no new member in the class.

Take row 4 with the clues 3 and 5, and a filling run that starts at (2, 4). When it reaches (6, 4), `RunLength` gives 5, and today the label shows a black 5 on white, exactly as it shows a 4 at (5, 4). With the new rule, the 4 stays black on white, the 5 turns white on black, and a 6 at (7, 4) goes back to black on white. A run down column 7 from (7, 1) to (7, 3) has length 3 and is compared with the clues of column 7 instead. It stands out only if one of them is 3.

I mark the match by swapping the two colours the label already uses. Adding a sign to the caption would change the text and the width of the label, and both the placement beside the cell and anything that reads the caption depend on those. Swapping the colours leaves the number, the font face and the font size alone, so I expect the label to keep its size. Using the plane's own colour would be another option, but it would say which plane is selected, not whether the length fits a clue.

Not every run is a block that the clues describe. The same label also follows runs that set crosses or erase cells, and a match there would be misleading. I do not pass the rule of the mouse button or key into the function. Instead I look at the value of the cell the run has reached and require `cvFilled`. This relies on the mark being applied before the label is refreshed. The keyboard path refreshes the label after a press or an entered cell, so that is probably the order, but it should be checked for the mouse as well.

A run of one cell needs a decision, because it lies on a row and on a column at once and has no direction yet. Testing it against either line would be arbitrary, and a clue of 1 would light the label on many first presses. I therefore let a match begin at two cells. The same lower bound keeps a slot holding 0 from ever matching, and it also covers a run that has left its line, for which `RunLength` returns 0.

Because the label is kept from one run to the next, its colours can no longer be set only when it is created. A label left white on black by one run would otherwise start the next run that way. I move the font and background calls out of the creation branch and make them on each showing, before the caption is set and `adjustSize` runs. The frame style, margin and mouse transparency never vary, so they stay where they are.

A test should turn the aid on, fill along a row whose clues are known, and check the label's colours one cell short of a clue, on it and one cell past it, with the caption equal to the length each time. It should do the same down a column. It should also check that a run of crosses of a matching length stays black on white, and so does a single filled cell on a line with a clue of 1.

@@ -1,7 +1,8 @@
 // The play aids of the main window beyond the settings window itself: the
 // whole board in one key (F) and the window widened for a large stage, the
-// length of the run being marked, and the stage shown last of each stage
-// file, where the start-up dialog's pack played last continues.
+// length of the run being marked and whether a clue of its line is that
+// long, and the stage shown last of each stage file, where the start-up
+// dialog's pack played last continues.
 #include <QFile>
 #include <QFrame>
 #include <QMenuBar>
@@ -51,6 +52,25 @@
 };
 const CellSizeItem kCellSizeItems[7] = {{&TForm1::N142, 9},  {&TForm1::N161, 10}, {&TForm1::N181, 12}, {&TForm1::N203, 13},
                                         {&TForm1::N221, 15}, {&TForm1::N241, 16}, {&TForm1::N261, 18}};
+
+// Whether the run from the start cell to (x, y) is as long as one of the
+// clues of its row or column in the selected colour plane.  A single cell
+// lies on a row and a column alike and matches neither; a run that has
+// reached a cell not filled (crosses, erasing) is no block of the clues.
+bool RunMatchesClue(const qor::puzzle::PuzzleState& state, int startX, int startY, int x, int y) {
+    const int length = qor::control::RunLength(startX, startY, x, y);
+    if (length < 2) return false;
+    if (qor::puzzle::SelectedAnswer(state).Cells[x][y] != qor::puzzle::cvFilled) return false;
+    const int entry = qor::puzzle::SelectedEntry(state);
+    if (startY == y) {
+        for (int slot = 0; slot < state.RowClueCols; ++slot)
+            if (state.RowClues[entry][slot][y] == length) return true;
+        return false;
+    }
+    for (int slot = 0; slot < state.ColClueRows; ++slot)
+        if (state.ColClues[entry][x][slot] == length) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
 // --- the run's length -----------------------------------------------------------
 
 // Beside the cell the run has reached, above and right of it, or below or
-// left where the panel ends: never over that cell.
+// left where the panel ends: never over that cell.  Black on white, and
+// white on black while the run is as long as a clue of its line.
 void TForm1::ShowRunLength() {
     int x = 0, y = 0, length = 0;
     if (aids_.RunLength && qor::puzzle::IsColourPlane(CurrentPlane)) {
@@ -133,12 +154,16 @@
     if (runLabel_ == nullptr) {
         runLabel_ = new Label(Panel1);
         runLabel_->setObjectName(QStringLiteral("RunLength"));
-        runLabel_->SetFont(TFont{FaceGothic, 14, fsBold, clBlack});
-        runLabel_->SetColor(clWhite);
         runLabel_->setFrameStyle(QFrame::Box | QFrame::Plain);
         runLabel_->setMargin(1);
         runLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The colours anew at each cell: the label is kept from run to run.
+    const bool matches = RunMatchesClue(*this, runStartX_, runStartY_, x, y);
+    const TColor ink = matches ? clWhite : clBlack;
+    const TColor paper = matches ? clBlack : clWhite;
+    runLabel_->SetFont(TFont{FaceGothic, 14, fsBold, ink});
+    runLabel_->SetColor(paper);
     runLabel_->SetCaption(QString::number(length));
     runLabel_->adjustSize();
     // Where the grid is now: a change of the window's size moves it without
